When several joysticks or game pads are attached and one is unplugged, the devices after it move down a slot. A program that reads player two from slot 1 suddenly finds that slot empty, and player two's pad now drives slot 0. Plugging the first pad back in leaves the two players swapped.

A device should keep its slot for as long as it stays attached. The slot of a detached device should read as having no device until a newly attached one takes it. Devices present at the first probe should still fill the slots in SDL's order.

`Open` treats the slot number as SDL's device index. It compares `id` with `SDL_NumJoysticks()`, asks for the instance id at `int(id)`, and opens whatever is listed there. That index is only a position in SDL's current list, so it shifts when an earlier device goes away. The instance id is what identifies a device while it is attached. The present code uses it only to notice that the device behind an index has changed, and it then follows the index instead of the device.

Take two pads, A with instance 0 and B with instance 1, in slots 0 and 1. After A is unplugged, SDL lists B alone at index 0. Today a probe of slot 0 finds instance 1 where the slot holds 0, closes the slot and opens B there. A probe of slot 1 finds `1 >= 1` and returns null. Player two's pad has become player one's. If A comes back it gets a new instance id, say 2, and is probably listed after B, so slot 1 now means A.

The cure is to make the slot own an instance id and to look up the device index only when it is needed. `DeviceIndex` does that lookup and gives -1 when the device is no longer listed. `AssignSlots` runs on each probe after `SDL_JoystickUpdate()`. It first empties the slots whose device is gone, then gives each listed device without a slot the first vacant one. In the example, slot 0 becomes empty and returns null, while slot 1 still holds instance 1, found at index 0, and returns B's open handle. When A returns as instance 2 it takes slot 0 again.

I considered keeping the index scheme and merely refusing to reopen a slot when its instance changes. That would leave slot 0 empty, but B would still be unreachable through slot 1, because the count check rejects `id` 1 while only one device is listed. The slot has to be separated from the index altogether. SDL also has player indices, but some drivers probably set those themselves, and the instance id that the slot already records is enough.

Assignment has to cover all slots, not just the one being probed. If a program asks only for slot 1 at first, device 0 must still be given slot 0, or B would land in the wrong place. No device is opened by this step: opening still waits for a probe of that slot. On the first probe all slots are vacant and the devices are walked by index, so they land exactly where the index put them before.

A device that is listed but cannot be opened needs care. `Close` probably resets the whole slot, including its instance, so I store the instance id again right after closing and before trying to open. Otherwise a failed open would leave the slot vacant, and the next probe could hand that device a lower slot that had become free. With the id kept, the probe returns null as it does today and the next one tries the same slot again. The assignment after a successful open then has no purpose.

With more devices than the 16 slots, the surplus ones find no vacancy and the walk stops. Today an index of 16 or more has no slot either, so nothing is lost, and a waiting device now gets a slot once one is freed. The extra work per probe is a few short walks over a small list, which is nothing to worry about. The comment on `kSlots` has to state the new rule, since SDL's order now only decides who comes first.

One visible consequence is that a program reading only slot 0 no longer falls through to the second pad when the first is pulled out. That is the point of the change, and the hook's contract already says a position fails when no device is attached at `id`. A test with virtual joysticks should attach two, detach the first, and check that slot 0 fails while slot 1 still reads the second. It should then attach a third and find it in slot 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// As many slots as the program may probe; devices fill them in SDL's order.
+// As many slots as the program may probe. Devices take the first free slot, in SDL's order, and
+// keep it while they are attached: the others do not move down when one is unplugged.
 constexpr UINT kSlots = 16;
 
 void Start(State& state)
@@ -27,6 +28,18 @@
     state.joysticks.resize(kSlots);
 }
 
+// Where SDL lists the device now, or -1 when it is gone: the index shifts when a device before it
+// is detached, the instance id stays.
+int DeviceIndex(SDL_JoystickID instance)
+{
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+            return i;
+    }
+    return -1;
+}
+
 void Close(OpenJoystick& slot)
 {
     if (slot.controller)
@@ -41,7 +54,31 @@
     return slot.controller ? SDL_GameControllerGetJoystick(slot.controller) : slot.joystick;
 }
 
-// The device in slot `id`, opened on first use and reopened when another device took its place.
+// Empties the slots of detached devices, then gives each device without a slot the first vacant
+// one, as long as there is one.
+void AssignSlots(State& state)
+{
+    for (OpenJoystick& slot : state.joysticks) {
+        if (DeviceIndex(slot.instance) < 0)
+            Close(slot);
+    }
+    const auto find = [&state](SDL_JoystickID instance) {
+        return std::find_if(state.joysticks.begin(), state.joysticks.end(),
+                            [instance](const OpenJoystick& slot) { return slot.instance == instance; });
+    };
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (find(instance) != state.joysticks.end())
+            continue;
+        const auto vacant = find(-1);
+        if (vacant == state.joysticks.end())
+            break;
+        vacant->instance = instance;
+    }
+}
+
+// The device that holds slot `id`, opened on first use; null when the slot is vacant.
 OpenJoystick* Open(State& state, UINT id)
 {
     Start(state);
@@ -49,21 +86,21 @@
         return nullptr;
     OpenJoystick& slot = state.joysticks[id];
     SDL_JoystickUpdate();
-    if (int(id) >= SDL_NumJoysticks()) {
-        Close(slot);
+    AssignSlots(state);
+    const SDL_JoystickID instance = slot.instance;
+    const int device = DeviceIndex(instance);
+    if (device < 0)
         return nullptr;
-    }
-    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(int(id));
-    if (slot.instance == instance && JoystickOf(slot) && SDL_JoystickGetAttached(JoystickOf(slot)))
+    if (JoystickOf(slot) && SDL_JoystickGetAttached(JoystickOf(slot)))
         return &slot;
     Close(slot);
-    if (SDL_IsGameController(int(id)))
-        slot.controller = SDL_GameControllerOpen(int(id));
+    slot.instance = instance; // a device that does not open keeps its slot too
+    if (SDL_IsGameController(device))
+        slot.controller = SDL_GameControllerOpen(device);
     if (!slot.controller)
-        slot.joystick = SDL_JoystickOpen(int(id));
+        slot.joystick = SDL_JoystickOpen(device);
     if (!JoystickOf(slot))
         return nullptr;
-    slot.instance = instance;
     return &slot;
 }
 
